When a save replaces the old file on Windows, the new file loses the old one's NTFS compression. It gets whatever its directory gives new files, so a file that a user compressed grows back to full size on the next save. A file deliberately left uncompressed in a compressed directory becomes compressed in the same way.

The replacement should be compressed or uncompressed as the old file was. Compression affects only storage, so a save must still go through where the file system refuses the setting or does not support it.

`CarryOver` gives the new file what the old one had, but its `kCarried` mask holds only the hidden, system, archive and not-indexed attributes. `FILE_ATTRIBUTE_COMPRESSED` is missing, and adding it to the mask would not help. Windows does not change compression through the attributes in `FILE_BASIC_INFO`, because it is a state of the file's storage with its own control code, `FSCTL_SET_COMPRESSION`. Until that request is made, the new file keeps what it inherited from its directory when it was created.

Take an old file with attributes 0x820, compressed and archive, in an ordinary directory. Today the mask leaves 0x20, the new file is created uncompressed, and it stays so after the rename. With the new step, the old and new attributes differ in bit 0x800, so the file system is asked for `COMPRESSION_FORMAT_DEFAULT` and the replacement is compressed. In the opposite case the old file has 0x20 and the directory compresses new files, so the new file starts with 0x800 set. The bit differs again, and this time the request is `COMPRESSION_FORMAT_NONE`.

I read the new file's state and compare it with the old one before asking for anything. Setting compression only when the old file has it would be simpler, but it would miss the second case, where the directory has already compressed the new file. The comparison also means that no request goes out when both files agree. That covers file systems without compression, where neither file carries the attribute.

The request needs a handle that may both read and write data, as the access bits in its control code demand. `CreateFileBeside` asks for `GENERIC_WRITE`, `FILE_READ_ATTRIBUTES`, `READ_CONTROL`, `WRITE_DAC` and `DELETE`, which do not include reading data. I add `FILE_READ_DATA` to `kAccess`. Opening a second handle for this one request is not an option, because the file is created with a share mode of 0. NTFS grants the creator of a new file the access it asks for, so the extra right should not cause refusals there. A server with its own rules might behave differently, and that is worth checking on a network share.

Failures need care, because a save that works today must not start to fail over a storage preference. The declared contract of `CarryOver` is that a refusal for want of a right, of support or of room is passed over, while any other failure, such as an I/O error, ends the step. I keep to that. `Refused` covers errors such as a full disk or an exhausted quota, but a file system that does not know a control code often answers with `ERROR_INVALID_FUNCTION` or `ERROR_INVALID_PARAMETER`. A volume where compression is switched off has its own code, `ERROR_COMPRESSION_DISABLED`. All of these leave the new file as its directory made it, and the save goes on. Any other error comes back as `Step::kCarryOver`.

`ReserveInPlace` already tests for exactly the errors that mean the file system takes no such request. I move that test into a helper, `Unsupported`, and use it in both places instead of writing the list a second time. The four codes stay the same, so room is still reserved in place as it is now, including the fallback to `CutTo`.

The comment above `CarryOver` says that `KeepsAccess` finds what was refused. For compression that would be false, and it should be: `KeepsAccess` asks who may read the file, and compression has no bearing on that. A refused compression must not push the save towards writing in place, so the comment now says that it is passed over. `KeepsAccess` itself probably needs no change, since its contract says that other attributes do not count.

A test on an NTFS volume should compress a file, save over it, and check that `FILE_ATTRIBUTE_COMPRESSED` is still set and the content is right. A second test should save an uncompressed file in a compressed directory and check that the bit stays clear. Both need to be skipped where the volume cannot compress. There, an ordinary save should simply succeed, which shows that the new step does not get in its way.

@@ -253,8 +253,36 @@
          error == ERROR_HANDLE_DISK_FULL || error == kDiskQuotaExceeded;
 }
 
+// Whether error says that the file system takes no such request at all.
+bool Unsupported(DWORD error) {
+  return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
+         error == ERROR_INVALID_PARAMETER || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
 // The attributes that decide who sees a file.
 constexpr DWORD kHiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+constexpr DWORD kSetCompression = 0x0009C040;  // FSCTL_SET_COMPRESSION
+constexpr DWORD kCompressionDisabled = 769;    // ERROR_COMPRESSION_DISABLED
+
+// Has the file system compress file where old_attributes say that it did the
+// old one, and not where they do not: a new file takes this from its
+// directory, and no setting of attributes changes it. Asked for only where
+// the two differ; a refusal leaves the file as its directory made it.
+Status CarryCompression(HANDLE file, DWORD old_attributes) {
+  BY_HANDLE_FILE_INFORMATION now;
+  if (!GetFileInformationByHandle(file, &now)) return Failed(Step::kCarryOver);
+  if (((now.dwFileAttributes ^ old_attributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) return {};
+  const bool compress = (old_attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  USHORT format = compress ? USHORT{COMPRESSION_FORMAT_DEFAULT} : USHORT{COMPRESSION_FORMAT_NONE};
+  DWORD got = 0;
+  if (DeviceIoControl(file, kSetCompression, &format, sizeof format, nullptr, 0, &got, nullptr)) {
+    return {};
+  }
+  const DWORD error = GetLastError();
+  if (Refused(error) || Unsupported(error) || error == kCompressionDisabled) return {};
+  return Status{Step::kCarryOver, static_cast<int>(error)};
+}
 
 // Writes all of bytes, and adds what it wrote to *written.
 Status WriteAll(HANDLE file, std::string_view bytes, std::uint64_t* written) {
@@ -553,6 +581,7 @@
       old.path.substr(0, start) + (name.size() + 8 <= kLongestName ? L"." + name : L".ornavel") +
       L".";
   constexpr DWORD kAccess =
+      FILE_READ_DATA |  // setting the compression takes reading and writing
       GENERIC_WRITE | FILE_READ_ATTRIBUTES | READ_CONTROL | WRITE_DAC | DELETE;
   static unsigned counter = 0;
   created->reset(new NewFile);
@@ -572,9 +601,10 @@
   return Status{Step::kCreate, ERROR_FILE_EXISTS};
 }
 
-// Its attributes (hidden, system, archive, not indexed), its creation time
-// and its DACL, protected from the directory's where the old one was. What
-// was refused, KeepsAccess finds.
+// Its attributes (hidden, system, archive, not indexed), its creation time,
+// its compression and its DACL, protected from the directory's where the old
+// one was. What was refused, KeepsAccess finds; but a refused compression,
+// which changes nothing of who may read the file, is passed over for good.
 Status CarryOver(const OldFile& old, NewFile& file) {
   constexpr DWORD kCarried = kHiddenSystem | FILE_ATTRIBUTE_ARCHIVE |
                              FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -586,6 +616,10 @@
   if (!SetFileInformationByHandle(file.file.get(), FileBasicInfo, &basic, sizeof basic) &&
       !Refused(GetLastError())) {
     return Failed(Step::kCarryOver);
+  }
+  if (Status status = CarryCompression(file.file.get(), old.state.dwFileAttributes);
+      !status.ok()) {
+    return status;
   }
   if (old.dacl_known) {
     const SECURITY_INFORMATION what =
@@ -720,8 +754,7 @@
     return {};
   }
   const DWORD error = GetLastError();
-  if (error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION &&
-      error != ERROR_INVALID_PARAMETER && error != ERROR_CALL_NOT_IMPLEMENTED) {
+  if (!Unsupported(error)) {
     return Status{Step::kReserve, static_cast<int>(error)};
   }
   return CutTo(old.in_place.get(), size) ? Status{} : Failed(Step::kReserve);
